Formats kept between statements use up the fixed glue and text stores faster than they need to. A repeated group stores the same separator bytes again on every pass. Literals and blanks around a slash take room even though that stretch can never go out in one piece. A format text used for both reading and writing is copied twice. Once a store is full, later write spans lose their fast path and later formats are not kept. Bytes already in a store should take no further room, and unusable glue none at all. Output must stay the same.

Two of the fixed stores in `kept` hold plain bytes: `glue` with `glue_used`, and `texts` with `texts_used`. Both only grow until `free_fnodes` resets them. `gather` appends the glue of each write span to the first, and `keep_text` appends a copy of each format text to the second. Neither checks whether the same bytes are already there, so the stores fill with repetition.

The glue store suffers most, because a recorded walk contains the nodes of a repeated group once per pass. `gather` runs for every data descriptor in that walk and writes the following literals and blanks afresh each time. A group repeated sixty times therefore stores its separator sixty times, although one copy would serve all sixty spans.

Take a write format `(60(A8,80X))` kept into an empty store of `KEPT_GLUE_SIZE`, which is 4096 bytes. Today every pass adds 80 blanks, so 51 passes use 4080 bytes and leave 16. On the 52nd pass the check `bytes > KEPT_GLUE_SIZE - kept.glue_used` compares 80 with 16, and that span and the remaining ones get `plain = false`. Any later write format finds only 16 bytes of room.

There is also waste that helps nobody. When `gather` meets a node that is neither a literal nor X, it clears `span.plain` and continues, but the glue added before that node stays in the store and the glue after it is added as well. For `(I4,'abc',/,I5)` in a write, the three bytes of the literal are stored for a span that the slash then makes unusable as one piece. The same happens when a node does not fit: later, shorter nodes of the same span are still appended.

The text store has a milder form of the problem. The mode is part of a kept format's key, so a text that a program both reads and writes with is kept as two formats, and `keep_text` copies it twice. A text of 2500 bytes leaves 1596 of the 4096 bytes in `KEPT_TEXT_SIZE`. The second copy does not fit, `keep_text` answers `nullptr`, and `keep_format` gives up, so that statement is parsed every time it runs.

I want both stores to follow one rule: a run of bytes that already lies somewhere in the store is used where it lies, and only a new run takes room. A small template, `byte_store`, can hold the bytes, the count in use and one operation, `keep`. It answers the index of the run, or -1 when the run is neither present nor fits. Both stores then share the same bound check, where today each has its own.

Making the stores larger would only move the point at which they fill, and their sizes are constants declared in the header. Sharing glue by node, so that each pass of a group reuses the first pass's span, would cover repeated groups but miss equal separators in different formats. It would also need care at the last pass, where different nodes follow. Comparing bytes handles all of these cases without knowing where a run came from.

The search can match a run inside a longer one or across the border between two runs. That is safe because stored bytes are only appended and never altered before `clear`, and a span refers to its glue by position and length alone. It is also useful: once 80 blanks are stored, the glue of a later `3X` is found among them. The order still matters, since a short run kept before a longer one that contains it leaves both in place, and I accept that.

To search for a run I first need the whole run, and building it at the end of the glue store would require free room even when an equal run exists. A full store would then refuse a separator it already holds. So the run is built in a separate buffer, `kept.run`, and handed to `keep` when it is complete. The buffer has the size of the glue store, because no longer run could be kept anyway. I make it a member of `kept` and not a local array, which avoids 4096 bytes of stack and passing on a buffer that an empty run never touched.

This splits `gather` naturally. It first finds where the span ends, which gives `next`, and `data_next` is then simply whether that index lies inside the walk, because the loop stops early only at a data descriptor. A write goes on to `gather_glue`, which stops at the first node that cannot be glue and stores nothing unless the span is still plain at the end. A read goes to `gather_skip`, which sums the X positions and clears `plain` on any other node, exactly as the present loop does.

With the new code, `(60(A8,80X))` stores its 80 blanks once, at index 0 of an empty store. All sixty spans get `glue_at` 0 and `glue_length` 80, and 4016 bytes remain free. For `(I4,'abc',/,I5)` the span after `I4` is still not plain, but it takes no room, and its `glue_length` is 0 where today it is 3. The 2500-byte text kept for both directions occupies 2500 bytes once, and both formats point to that copy.

The change in `glue_length` for spans that are not plain is the one difference I want to check against the code that consumes spans. The declaration of `walk_span` describes `plain` as the condition for sending the nodes in one piece, so the consumer probably looks at the glue only behind that flag. For reads, `glue_at` becomes 0 instead of the store's current fill, and the header documents that member for writes only. Callers of `keep_format` can notice that a format is now kept in some cases where it was refused for lack of text room.

The edge cases are few. An empty run, from a span with no nodes between its data descriptors or from an empty literal, is found at index 0 with length 0 and takes nothing, even in a full store. A run longer than the whole store is refused while it is being built, so a single X wider than 4096 still leaves its span not plain. The search looks through at most 4096 stored bytes per span, and it happens only when a format is first kept.

Tests should pin down the repeated group above, checking that every data descriptor's span is plain and that the bytes at `span_glue` plus `glue_at` are the expected blanks. A long text kept in both modes should be found in both, and a text changed in place must still miss, since sharing a copy must not weaken that comparison. A format with a slash between fields should leave the glue room available to the next format. `free_fnodes` has to reset both stores, and `span_glue` must keep pointing at the first byte of the glue.

@@ -3,19 +3,43 @@
 #include "io/format_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "io/roads.h"
 
 namespace {
+
+// A fixed store of bytes that holds equal runs once. Its bytes stay as they are until it
+// is cleared, so runs may share them, whole or in part.
+template <int SIZE>
+struct byte_store {
+  char bytes[SIZE];
+  int used;
+
+  // The index of a run in the store: where its bytes already lie, or else at the end,
+  // where they are added; -1 when they are not there and do not fit the room left.
+  int keep(const char *run, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    const std::string_view held(bytes, static_cast<std::size_t>(used));
+    const std::size_t found = held.find(std::string_view(run, size));
+    if (found != std::string_view::npos) return static_cast<int>(found);
+    if (length > SIZE - used) return -1;
+    const int at = used;
+    std::memcpy(bytes + at, run, size);
+    used += length;
+    return at;
+  }
+
+  void clear() { used = 0; }
+};
 
 struct {
   kept_format format[KEPT_FORMATS];
   int count;
   const kept_format *found;   // the one found last: statements come in runs of one format
-  char glue[KEPT_GLUE_SIZE];  // the bytes between the fields of write spans
-  int glue_used;
-  char texts[KEPT_TEXT_SIZE];  // the kept texts as they were parsed
-  int texts_used;
+  byte_store<KEPT_GLUE_SIZE> glue;   // the bytes between the fields of write spans
+  byte_store<KEPT_TEXT_SIZE> texts;  // the kept texts as they were parsed
+  char run[KEPT_GLUE_SIZE];          // the glue of one span while it is put together
   fnode *walk[KEPT_WALK_SIZE];
   walk_span spans[KEPT_WALK_SIZE];  // beside the walks, index for index, one more after each
   int walk_used;
@@ -60,39 +84,64 @@
   return true;
 }
 
+// Adds what a node writes to the run of length bytes put together so far; false when the
+// node is neither a literal nor X, or the run would outgrow the whole store.
+bool add_to_run(const fnode *f, int &length) {
+  const bool literal = f->format == FMT_STRING;
+  if (!literal && f->format != FMT_X) return false;
+  const int bytes = literal ? f->u.string.length : f->u.n;
+  if (bytes > KEPT_GLUE_SIZE - length) return false;
+  if (literal)
+    copy_literal(kept.run + length, f);
+  else
+    fill_bytes(kept.run + length, ' ', bytes);
+  length += bytes;
+  return true;
+}
+
+// The glue of a write span from index from up to its next; only a span that is plain to
+// the end takes room in the store.
+void gather_glue(const kept_format &k, walk_span &span, int from) {
+  int length = 0;
+  for (int j = from; j < span.next && span.plain; ++j) span.plain = add_to_run(k.walk[j], length);
+  if (!span.plain) return;
+  const int at = kept.glue.keep(kept.run, length);
+  if (at < 0) {
+    span.plain = false;
+    return;
+  }
+  span.glue_at = at;
+  span.glue_length = length;
+}
+
+// The positions a read span skips from index from up to its next.
+void gather_skip(const kept_format &k, walk_span &span, int from) {
+  for (int j = from; j < span.next; ++j) {
+    const fnode *f = k.walk[j];
+    if (f->format == FMT_X)
+      span.skip += f->u.n;
+    else
+      span.plain = false;
+  }
+}
+
 // Gathers into a span the nodes of a recorded walk from index from up to the next data
 // descriptor: their glue or skips, where the walk goes on, and whether they are plain.
 void gather(const kept_format &k, walk_span &span, int from) {
-  span.glue_at = kept.glue_used;
   int j = from;
-  for (; j < k.walk_length && !is_data_descriptor(k.walk[j]->format); ++j) {
-    const fnode *f = k.walk[j];
-    const bool literal = f->format == FMT_STRING && k.mode == WRITING;
-    const int bytes = literal ? f->u.string.length : f->format == FMT_X ? f->u.n : 0;
-    if ((!literal && f->format != FMT_X) || (k.mode == WRITING && bytes > KEPT_GLUE_SIZE - kept.glue_used)) {
-      span.plain = false;
-      continue;
-    }
-    if (k.mode == READING) {
-      span.skip += bytes;
-      continue;
-    }
-    char *glue = kept.glue + kept.glue_used;
-    if (literal)
-      copy_literal(glue, f);
-    else
-      fill_bytes(glue, ' ', bytes);
-    kept.glue_used += bytes;
-    span.glue_length += bytes;
-  }
+  while (j < k.walk_length && !is_data_descriptor(k.walk[j]->format)) ++j;
   span.next = j;
-  const format_token after = j < k.walk_length ? k.walk[j]->format : FMT_NONE;
-  span.data_next = is_data_descriptor(after);
+  span.data_next = j < k.walk_length;
+  if (k.mode == WRITING)
+    gather_glue(k, span, from);
+  else
+    gather_skip(k, span, from);
 }
 
 // Works out the span of every data descriptor of a recorded walk and of the lead before
-// the first; the glue of a write goes to the store, and a span whose glue does not fit
-// is not plain. The entry after the walk's end stays without a type.
+// the first; the glue of a plain write span goes to the store, equal glue once, and a
+// span whose glue does not fit is not plain. The entry after the walk's end stays
+// without a type.
 void record_spans(kept_format &k) {
   for (int i = 0; i <= k.walk_length; ++i) {
     walk_span &span = k.spans[i];
@@ -111,24 +160,22 @@
   gather(k, k.lead, 0);
 }
 
-// Copies a text into the store; none when the store has no room for it.
+// The store's copy of a text, shared with equal bytes kept before; none when the text is
+// not there yet and the store has no room for it.
 const char *keep_text(const char *text, int length) {
-  if (length > KEPT_TEXT_SIZE - kept.texts_used) return nullptr;
-  char *copy = kept.texts + kept.texts_used;
-  std::memcpy(copy, text, static_cast<std::size_t>(length));
-  kept.texts_used += length;
-  return copy;
+  const int at = kept.texts.keep(text, length);
+  return at < 0 ? nullptr : kept.texts.bytes + at;
 }
 
 }  // namespace
 
-const char *const span_glue = kept.glue;
+const char *const span_glue = kept.glue.bytes;
 
 void free_fnodes() {
   kept.count = 0;
   kept.found = nullptr;
-  kept.glue_used = 0;
-  kept.texts_used = 0;
+  kept.glue.clear();
+  kept.texts.clear();
   kept.walk_used = 0;
   fnode_store.kept = 0;
   release_statement_nodes();
